The in-place edit tests can pass without having measured anything. If the count of written bytes or a file's inode cannot be read, the helpers return a fixed value, and comparing two of those looks like success. When tiffinfo, tiffcp or Leptonica cannot take a file, the failure gives little reason. Failed measurements should fail the test, and failed readers should say what went wrong.

The two measuring helpers report their own failure through a return value that looks like a measurement. `BytesWritten` returns -1 when `/proc/self/io` cannot be opened or has no `wchar:` line, and `InodeOf` returns 0 when `stat` fails. Tests that use these values probably compare two readings, so a failure that happens both times cancels itself out. With `/proc/self/io` unreadable, two calls give -1 and -1, and their difference is 0. Any upper limit on the cost of an edit accepts 0, so a whole rewrite of the document would pass as a cheap append. In the same way, two failed `InodeOf` calls give 0 and 0, which reads as an unchanged inode. One failure after a good reading looks like a changed inode, which is just as misleading.

I want the helpers themselves to record the failure with `ADD_FAILURE`. Both return a value, so the fatal `ASSERT_*` macros cannot be used in them, while `ADD_FAILURE` works in any function. Checking for -1 or 0 at each call would repeat the same test in many places, and a new call could easily forget it. Skipping the test would be wrong too, because the checks that do not depend on these readings are still worth running. The return values stay -1 and 0, so callers need no change. With `/proc/self/io` unreadable, the difference is still 0, but the test now fails and gives the reason from `errorString()`. For a missing file, `InodeOf` still returns 0 and names the path.

The reader check has a related weakness: it does fail, but it explains little. When tiffinfo is not installed, `waitForFinished` returns false and the assertion only says that the expression is false. `QProcess` already knows whether the program failed to start or timed out, so its `errorString()` belongs in the message. The exit code is only meaningful after a normal exit, so I also check `exitStatus()`.

For tiffcp, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. At present a missing tiffcp shows up as -2 against 0, and the check then goes on to `PageCount(scratch)`, although `scratch` has just been removed. `PageCount` throws `EngineError` for an unreadable file, so the engine appears to be at fault when the tool is missing. I therefore make the tiffcp result fatal for this check and turn -2 and -1 into words. That drops no coverage from a passing run: the page count of the copy and the Leptonica read still follow whenever tiffcp returns 0. The Leptonica assertion gains the page number and the path.

On a system with a readable `/proc/self/io` and both tools installed, each existing expectation keeps its values and limits. A system without that file now fails these tests, which is intended, because the write limits cannot be verified there. No separate test of the helpers seems worthwhile, since provoking a failure of `BytesWritten` would need an altered environment.

@@ -27,22 +27,31 @@
 
 namespace {
 
-// Bytes this process has handed to write calls so far.
+// Bytes this process has handed to write calls so far. A count that cannot be read fails the test:
+// two failed readings differ by 0, which would pass any limit on what an edit writes.
 qint64 BytesWritten()
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
+    if (!io.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/io: " << io.errorString().toStdString();
         return -1;
+    }
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
+    ADD_FAILURE() << "/proc/self/io has no wchar line";
     return -1;
 }
 
+// The file's inode. One that cannot be read fails the test: two failed readings would look equal.
 ino_t InodeOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // libtiff's own tools and Leptonica read every page of the file.
@@ -50,14 +59,19 @@
 {
     QProcess info;
     info.start(QStringLiteral("tiffinfo"), {path});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    ASSERT_TRUE(info.waitForFinished(60000)) << "tiffinfo: " << info.errorString().toStdString();
+    EXPECT_EQ(info.exitStatus(), QProcess::NormalExit) << "tiffinfo crashed";
     EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
     EXPECT_EQ(info.readAllStandardOutput().count("TIFF Directory at offset"), pages);
     QFile::remove(scratch);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("tiffcp"), {path, scratch}), 0);
+    // Without a copy there is nothing to count: PageCount would throw and hide the tool's failure.
+    const int copied = QProcess::execute(QStringLiteral("tiffcp"), {path, scratch});
+    ASSERT_EQ(copied, 0) << (copied == -2   ? "tiffcp cannot be started"
+                             : copied == -1 ? "tiffcp crashed"
+                                            : "tiffcp refused the file");
     EXPECT_EQ(PageCount(scratch), pages);
     PIX* last = pixReadTiff(QFile::encodeName(path).constData(), pages - 1);
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << "Leptonica cannot read page " << pages << " of " << path.toStdString();
     pixDestroy(&last);
 }
 
